The start-up bench prints its goals as a sentence under the table, but it exits with success whatever the medians are, so a script or CI job cannot tell when start-up has become too slow. Please add a `--check` option, usable with or without RUNS, that reports for each goal whether the median time ratio meets it. It should exit with status 2 when a goal is missed, distinct from a bench that could not run. Any other argument starting with `--` should be refused with a usage message. Without `--check`, the output and exit status for a plain RUNS stay as they are.

The end of `main` prints one table row per command, with the median of `rapports` as the time ratio to the anchor. Then it prints the fixed sentence "goals: --version <= 1.5x, calcul --div 1 <= 2x the anchor's time" and returns 0. The limits exist only inside that string. A person can compare them with the column above, but the program never does, so a regression in start-up leaves the exit status at 0.

The comparison needs the limits as numbers, so I put them in a small table, `objectifs`. Each entry holds the index of the command, the name used in the goals sentence and the maximum ratio. The sentence is then formatted from the same table, so the printed goals and the checked goals cannot drift apart. With `%g`, 1.5 prints as "1.5" and 2.0 prints as "2", so the sentence keeps exactly its present text.

The check should be opt-in. A bench is often run on a busy machine just to look at the numbers, and a nonzero status there would be a nuisance to anyone who chains it with other commands. Judging the goals only under `--check` leaves the ordinary use alone. I also considered having a script parse the table, but that would repeat the limits outside the program and depend on the column layout.

The value to judge is the median of the per-run ratios, because that is what the "time/anchor" column shows and what the goals sentence refers to. Dividing the two median wall times would give a slightly different number, and the verdict could then disagree with the table. Memory has no stated goal, so I do not invent one: the "RSS/anchor" column stays informative only.

Suppose the median ratios are 1.62 for `--version` and 1.90 for `calcul --div 1`. At present the rows show 1.62x and 1.90x, the goals sentence follows, and the status is 0. With `--check` the same figures add one line saying that `--version` is at 1.620x against a goal of 1.5x and is missed, and another saying that `calcul --div 1` is at 1.900x against 2x and is met. The status is then 2. Both goals are always reported, even when the first one is missed, because stopping early would hide half of the answer.

The goals are written with `<=`, so a ratio of exactly 1.5 meets the first one, and the comparison must use the unrounded median. This creates a small trap in the display: a ratio of 1.504 appears as 1.50x in the table and yet misses the goal. I print three decimals in the verdict lines, which gives 1.504x there. A ratio even closer to the limit could still look equal to it, but the word at the end of the line states the outcome.

The arguments need more care than they get today. `runs` comes from `std::atoi(argv[1])` with a floor of 1, so passing `--check` now converts to 0 and quietly gives a single run. The new reading has to recognise the option wherever it stands and keep the default of 21 when no count is given. `startup_bench --check` therefore makes 21 interleaved runs, while `--check 5` and `5 --check` both make 5. The first argument that is not an option remains RUNS with the same conversion, and further ones are ignored as they are now.

A misspelled option deserves an explicit refusal. If `--chek` were still taken as a run count, the bench would run once, judge nothing and report success, which is the worst outcome for a script that relies on the status. So I refuse any other argument that begins with two dashes, print a usage line on stderr and exit with 1. A value such as `-5` begins with a single dash, so it still converts and is raised to 1 run. The arguments are read first in `main`, before the temporary folder is made, so a refusal leaves nothing behind.

A missed goal gets status 2 rather than 1. The comment above `lance` says that it exits the bench when a run fails, probably with status 1, which I still have to confirm. Keeping the two apart lets a caller distinguish a slow start-up from a broken executable. The header comment has to describe the option and this status, since it is where the usage line lives.

A test should pin down the argument handling first: no argument gives 21 runs, `5` gives 5, `--check` combines with a count in either order, and an unknown `--` option exits with 1. For the verdicts, it should feed `verifieObjectifs` with chosen ratios, including a median of exactly 1.5 and exactly 2, which must pass, and one just above each limit, which must fail. Real timings depend on the machine, so they are a poor basis for such a test.

@@ -3,7 +3,9 @@
 // (anchor, version, calcul, anchor, ...) so that the machine's drift touches all three
 // alike. Prints each one's median wall time and peak resident memory, and the medians of
 // each run's ratio to the anchor run beside it.
-//   startup_bench [RUNS]   (21 by default)
+//   startup_bench [--check] [RUNS]   (21 by default)
+// With --check, says whether each goal on the time ratios is met, and exits with status 2
+// when one is missed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -25,6 +27,18 @@
 struct Mesure {
     double secondes = 0;
     double mio = 0;  // peak resident set, MiB
+};
+
+// A start-up goal: the most that a command's median time ratio to the anchor may be.
+struct Objectif {
+    size_t commande;  // index among the commands run, the anchor being 0
+    const char* nom;
+    double maximum;
+};
+
+constexpr Objectif objectifs[] = {
+    {1, "--version", 1.5},
+    {2, "calcul --div 1", 2.0},
 };
 
 // One run of argv, its output thrown away; exits the bench when it fails.
@@ -62,11 +76,50 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Options {
+    int runs = 21;
+    bool verifie = false;  // --check
+};
+
+// RUNS is the first argument that is not an option; an unknown option exits the bench.
+Options litOptions(int argc, char** argv)
+{
+    Options o;
+    bool runsLu = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--check") {
+            o.verifie = true;
+        } else if (a.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: startup_bench [--check] [RUNS]\n", a.c_str());
+            std::exit(1);
+        } else if (!runsLu) {
+            o.runs = std::max(1, std::atoi(a.c_str()));
+            runsLu = true;
+        }
+    }
+    return o;
+}
+
+// Prints whether each goal is met by the median of its command's ratios; true when all are.
+bool verifieObjectifs(const std::vector<std::vector<double>>& rapports)
+{
+    bool tous = true;
+    for (const Objectif& o : objectifs) {
+        const double r = mediane(rapports[o.commande]);
+        const bool tenu = r <= o.maximum;
+        std::printf("%-14s %.3fx, goal <= %gx: %s\n", o.nom, r, o.maximum, tenu ? "met" : "missed");
+        tous = tous && tenu;
+    }
+    return tous;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const Options options = litOptions(argc, argv);
+    const int runs = options.runs;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The results file goes beside the drawing: a copy in a folder of the bench's own.
     char modele[] = "/tmp/startup_bench-XXXXXX";
@@ -98,6 +151,8 @@
     for (int k = 0; k < 3; ++k)
         std::printf("%-26s %10.1f %10.1f %11.2fx %11.2fx\n", noms[k], 1000 * mediane(temps[size_t(k)]),
                     mediane(memoire[size_t(k)]), mediane(rapports[size_t(k)]), mediane(rapportsMemoire[size_t(k)]));
-    std::printf("goals: --version <= 1.5x, calcul --div 1 <= 2x the anchor's time\n");
+    std::printf("goals: %s <= %gx, %s <= %gx the anchor's time\n", objectifs[0].nom, objectifs[0].maximum,
+                objectifs[1].nom, objectifs[1].maximum);
+    if (options.verifie && !verifieObjectifs(rapports)) return 2;
     return 0;
 }
